The desk recognises the answer to the Delete and Clear questions by the pressed button's title alone. While such a question is open, another sheet reporting to the desk could have its "OK" taken as consent to clear the page. Its dismissal also uses up the open question, so the real answer is then ignored. An answer should count only for the question it was given to, and other sheets should leave that question open. Losing a drawing this way is costly. The frame buttons should otherwise behave as they do today, with the same texts and button order.

The weakness is in how the desk hears answers. `didDismissWithButtonIndex` reads the title of the pressed button, takes `askedAbout_`, checks that the desk is still on the page that was asked about, and then compares the title with `fd::Localized("Delete:")` and `fd::Localized("OK")`. Nothing there asks which sheet is speaking. The sheet is used only to look up a title.

That is fragile because a title such as "OK" does not belong to one question. The method runs for any `ButtonSheet` whose delegate is the desk. The desk also handles button sheets for its stamp tool, so the two frame questions are probably not the only sheets that reach this method. Whether two sheets can really be up together still has to be checked, but the handler should not depend on the answer.

There are two distinct faults. The first is a false yes: if the Clear question is open and another sheet is dismissed through a button titled "OK", the page check passes and `drawsView_->clear()` runs. The second is a lost question: `std::exchange(askedAbout_, std::nullopt)` runs for every dismissal, so an unrelated sheet empties `askedAbout_` even when its button title matches nothing. The user's later answer to the real question then stops at `!asked`.

The titles are also translated words. If a translation used the same word for "Delete:" and "OK", the first comparison would win, and confirming a clear would delete the page instead. I do not know of such a translation, but a destructive action should not depend on the wording of a button.

What the handler needs is the identity of the question and the position of the answer. A sheet exposes its `message()`, and the two frame questions have different messages, "delete paper" and "Clear this Frames". The dismissal already passes the index, and an alert gives its cancel button index 0 and the others the indices after it. In the Delete question the acting button is therefore 1. In the Clear question it is 0, because there "OK" is passed as the cancel button.

I considered remembering the sheet itself, for example with a weak pointer beside `askedAbout_`. That would be the strictest identity, but it needs a new member in the class declaration, and a static pointer in this source file would be shared state outside the desk object. Comparing messages needs no new state. It would confuse two sheets only if another one used the very same message, which is far less likely than another "OK".

The asking side and the answering side must agree on messages, titles and indices, so I want both to read one description. A small file-local struct, `FrameQuestion`, holds the tag of the button that asks, the message, the two titles and the acting index. `frameQuestions()` lists the two questions. `questionOfButton` finds one by tag when a button is pressed, and `questionOfSheet` finds one by message when a sheet goes away. The strings are built on each call, which costs nothing noticeable at the rate of button presses.

In `paperOperation` the Delete and Clear branches then become one. The only difference between them besides the texts is that Clear first calls `toolsHidden(false)`, and I keep that as a condition on the tag, still before the page is remembered and the alert is shown. The title "Warning", the messages and the button order stay exactly as they are. The `saveData()` call after the branches also stays, including when only a question has been asked.

In the dismissal handler the order of the checks matters. The sheet has to be recognised before `askedAbout_` is exchanged; otherwise the second fault survives. Once the sheet is known to be a frame question, the exchange and the page comparison go on as before, so a declined question is still used up and an answer about a page the desk has left still does nothing. Only then is the index compared with `actingButton`.

Take page 3 with the Clear question open, and let a different sheet with "OK" at index 0 be dismissed to the desk. Under the present lines the title is "OK", `askedAbout_` equals `openPage()`, and the canvas is cleared. Under the new lines its message matches neither question, the handler returns at once, and `askedAbout_` still holds page 3. Pressing "OK" in the Clear question itself then gives index 0, which is its acting button, and the canvas is cleared as the user intended.

While both methods are being reworked, the steps they share can be put in one place too. Adding and deleting both test that the page lies between 1 and `frameCount()`, set the current page, call `setPageData()`, and then call `renewDesktopDisplay()` and `reCalculateMultiAudioFrame()`. The add path has one extra step in the middle: `writeSnapAndIconImage` must run after the canvas holds the new page and before the rest. I give `showChangedPages` a callable for that point, so the order and the reason for it survive. The delete path passes an empty one.

The page arithmetic moves into two small functions with the same results. With five frames on page 3 and a run length of 1, adding leaves six frames, and `pageAfterAdding` clamps 3 + 1 to the range 1 to 6, giving 4 as now. Deleting page 5 of 5 leaves a count of 4. If `reapeatFrame(5)` answers 5, that is past the count, so the result of `reapeatFrame(4)` is used, and an answer of 4 remains 4 after the clamp. The upper bound stays `std::max(count, 1)`, so the clamp is still valid when the count is zero. `frameCount()` has to be read after the project has changed, as it is today, so each caller passes it in at that moment.

These helpers are free functions, because new private methods would have to be declared in the class. They can reach only the desk's public methods, and `setPageData`, `renewDesktopDisplay` and `reCalculateMultiAudioFrame` are public. What is private, such as `drawsView_`, `editedPosition()` and `askedAbout_`, stays inside the member functions or the lambda created there. Callers such as the next-page path and the drawer buttons keep calling `paperOperation` with a button, so nothing changes for them.

A test should open the Clear question, deliver the dismissal of an unrelated alert with "OK" at index 0, and check that the drawing is still there. It should then press "OK" in the Clear question and check that the canvas is empty. A second test should do the same around the Delete question, checking that the frame count falls by one only after index 1 of that question. Pressing "Cancel" in either question should change nothing, and adding, duplicating and deleting should land on the same pages as before.

@@ -2,18 +2,86 @@
 // with their confirmations, the store sheet, refreshing when a panel closes,
 // and touches on the desk's own view that go on to the canvas.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desk/DeskCanvasView.h"
 #include "desk/DesktopManagerController.h"
 #include "desk/frames/ZTPicManagerView.h"
 #include "model/ZTDataModel.h"
 #include "platform/foundation/Localized.h"
+#include "platform/ui/Alert.h"
 
 namespace {
 
 ExtendDataModel& settings() { return ZTDataModel::sharedInstance().extendDataModel(); }
 ProjectDataModel* project() { return ZTDataModel::sharedInstance().prjDataModel().get(); }
+
+// A frame button that takes drawing away asks first. The sheet it puts up is
+// known again by its message, and the answer by the pressed button's index:
+// the titles are words for the reader, which another sheet may carry too.
+struct FrameQuestion {
+  int tag;  // the frame button that asks
+  std::string message;
+  std::string cancel, other;  // the titles of buttons 0 and 1
+  int actingButton;           // which of the two carries it out
+};
+
+std::vector<FrameQuestion> frameQuestions() {
+  return {
+      {DesktopManagerController::kTagDelete, fd::Localized("delete paper"), fd::Localized("Cancel"),
+       fd::Localized("Delete:"), 1},
+      {DesktopManagerController::kTagClear, fd::Localized("Clear this Frames"), fd::Localized("OK"),
+       fd::Localized("Cancel"), 0},
+  };
+}
+
+// nullopt for a button that acts without asking.
+std::optional<FrameQuestion> questionOfButton(int tag) {
+  for (const FrameQuestion& q : frameQuestions())
+    if (q.tag == tag) return q;
+  return std::nullopt;
+}
+
+// nullopt for a sheet that asks neither question.
+std::optional<FrameQuestion> questionOfSheet(const ui::ButtonSheet& sheet) {
+  for (const FrameQuestion& q : frameQuestions())
+    if (q.message == sheet.message()) return q;
+  return std::nullopt;
+}
+
+void askFrameQuestion(const FrameQuestion& q, ui::ButtonSheetDelegate* answerTo) {
+  ui::AlertView::make(fd::Localized("Warning"), q.message, answerTo, q.cancel, {q.other})->show();
+}
+
+bool hasPage(const ProjectDataModel* p, int page, int count) { return p && page >= 1 && page <= count; }
+
+// The page to show once a frame was added or copied at `page`: the one
+// behind its run. `count` is the number of frames there are now.
+int pageAfterAdding(const ProjectDataModel& p, int page, int count) {
+  return std::clamp(page + p.reapeatFrameNumber(page), 1, count);
+}
+
+// The page to show once the frame at `page` is gone, never past the last.
+// `count` is the number of frames left.
+int pageAfterDeleting(const ProjectDataModel& p, int page, int count) {
+  int next = p.reapeatFrame(page);
+  if (next > count) next = p.reapeatFrame(count);
+  return std::clamp(next, 1, std::max(count, 1));
+}
+
+// Puts `page` on the desk after frames came or went. `onCanvas` runs once
+// the page is set, before the rest of the desk is refreshed.
+template <typename OnCanvas>
+void showChangedPages(DesktopManagerController& desk, int page, OnCanvas onCanvas) {
+  settings().setCurPage(page);
+  desk.setPageData();
+  onCanvas();
+  desk.renewDesktopDisplay();
+  desk.reCalculateMultiAudioFrame();
+}
 
 }  // namespace
 
@@ -96,27 +164,20 @@
     // would replace it on the canvas.
     if (!leavePage()) return;
     const int page = settings().curPage();
-    const bool done = p && page >= 1 && page <= frameCount() &&
+    const bool done = hasPage(p, page, frameCount()) &&
                       (tag == kTagDuplicate ? p->copyImageAtPage(page) : p->createImageAtPage(page));
     if (done) {
-      settings().setCurPage(std::clamp(page + p->reapeatFrameNumber(page), 1, frameCount()));
-      setPageData();
-      // The new frame's snapshot and icon are there before the project's
-      // list names it: a kill right after the add leaves no page without them.
-      if (tag == kTagAddFrame && drawsView_) drawsView_->writeSnapAndIconImage(editedPosition());
-      renewDesktopDisplay();
-      reCalculateMultiAudioFrame();
+      showChangedPages(*this, pageAfterAdding(*p, page, frameCount()), [&] {
+        // The new frame's snapshot and icon are there before the project's
+        // list names it: a kill right after the add leaves no page without them.
+        if (tag == kTagAddFrame && drawsView_) drawsView_->writeSnapAndIconImage(editedPosition());
+      });
       pageAnimation(4);
     }
-  } else if (tag == kTagDelete) {
+  } else if (const std::optional<FrameQuestion> question = questionOfButton(tag)) {
+    if (tag == kTagClear) toolsHidden(false);
     askedAbout_ = openPage();
-    ui::AlertView::make(fd::Localized("Warning"), fd::Localized("delete paper"), this, fd::Localized("Cancel"),
-                        {fd::Localized("Delete:")})->show();
-  } else if (tag == kTagClear) {
-    toolsHidden(false);
-    askedAbout_ = openPage();
-    ui::AlertView::make(fd::Localized("Warning"), fd::Localized("Clear this Frames"), this, fd::Localized("OK"),
-                        {fd::Localized("Cancel")})->show();
+    askFrameQuestion(*question, this);
   }
   ZTDataModel::sharedInstance().saveData();
 }
@@ -127,23 +188,20 @@
 }
 
 void DesktopManagerController::didDismissWithButtonIndex(ui::ButtonSheet& sheet, int index) {
-  const std::string title = sheet.buttonTitleAtIndex(index);
+  // Another sheet's dismissal is no answer, and leaves the question open.
+  const std::optional<FrameQuestion> question = questionOfSheet(sheet);
+  if (!question) return;
   // An answer about a page the desk has left acts on no other.
   const std::optional<OpenPage> asked = std::exchange(askedAbout_, std::nullopt);
   if (!asked || *asked != openPage()) return;
-  if (title == fd::Localized("Delete:")) {
+  if (index != question->actingButton) return;
+  if (question->tag == kTagDelete) {
     ProjectDataModel* p = project();
     const int page = settings().curPage();
-    if (!p || page < 1 || page > frameCount() || !p->deleteImageAtPage(page, false)) return;
-    const int count = frameCount();
-    int next = p->reapeatFrame(page);
-    if (next > count) next = p->reapeatFrame(count);
-    settings().setCurPage(std::clamp(next, 1, std::max(count, 1)));
-    setPageData();
-    renewDesktopDisplay();
-    reCalculateMultiAudioFrame();
+    if (!hasPage(p, page, frameCount()) || !p->deleteImageAtPage(page, false)) return;
+    showChangedPages(*this, pageAfterDeleting(*p, page, frameCount()), [] {});
     ZTDataModel::sharedInstance().saveData();
-  } else if (title == fd::Localized("OK")) {
+  } else if (question->tag == kTagClear) {
     if (drawsView_) drawsView_->clear();
   }
 }
